The label and scalar-field discovery tests can pass while their lists are in the wrong order. The scalar fixture sorts the same way by key as by original spelling, and the label fixture has no two candidates with equal scores. The scalar test also indexes its result after a list check that does not stop it. Make both tests catch a wrong order, and make the scalar test fail safely.

The scalar-field test says that its result is sorted by key, but its data does not prove it. The only fields that survive are DurationMs and Zone, and both start with a capital. Their keys, durationms and zone, therefore sort in the same order as their spellings. An implementation that sorted by `field` instead of `key` would return DurationMs, Zone and pass. The header promises ascending key order for the error-rules editor's list, so this mistake matters.

A lower-case field separates the two orders. With a numeric field named count in table A, sorting by key gives count, durationms, zone, while sorting by spelling in byte order gives DurationMs, Zone, count, because capitals precede lower-case letters. The fixture still separates key order from score order, since Zone is in two tables and would come first by score. Zone also comes first in the scan, so a list left in scan order fails too.

The same test has a second fault. `EXPECT_THAT` records a mismatch and carries on, and the next lines read `fields[1]`. If `scalar_fields` returned fewer than two entries, those reads would run past the end of the vector, and the useful message could be lost in a crash. `ASSERT_THAT` is the right form here, because every later line depends on the list having the expected entries. Once that holds, I can compare the merged zone candidate as a whole `RoleCandidate`. This keeps the present checks on spelling, reason and score, and adds the table list A, B. I also check the spellings of the other two, so that the lower-casing of the key is visible in the results.

The label test has a related gap. It has one candidate with score 3 and one with score 1, so nothing exercises the order of equal scores. Roles are meant to sort by score and then by field, so I want two labels that each occur in one table. Putting area before Category in table D does this: by field in byte order, Category comes first, whereas key order or scan order would put area first. Giving area three values against Category's two also rules out a tie broken by the larger distinct count. The tie rule for labels is probably the same one that time candidates use, and the expectation rests on that.

Comparing both tied labels in full is better than checking only their reasons, because a reason does not say which field it belongs to. The level candidate keeps its expectation: four distinct values, three tables and score 3. The new fields use the builder's default of 20 rows seen in a table of 20 sampled rows, as the existing ones do, so area should qualify on the same terms as Category. Only fixtures and expectations need to change, and no existing check is given up.

@@ -196,29 +196,40 @@
       table("A", {field("Level", {"Error", "Info"})}),
       table("B", {field("level", {"Error", "Info", "Warning", "Verbose"})}),
       table("C", {field("LEVEL", {"Error", "Info", "Warning"})}),
-      table("D", {field("Category", {"Auth", "Db"})}),
+      table("D", {field("area", {"north", "south", "west"}), field("Category", {"Auth", "Db"})}),
   };
   auto labels = label_candidates(schemas);
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0], (RoleCandidate{.key = "level", .field = "Level",
                                       .tables = {"A", "B", "C"},
                                       .reason = "4 distinct values, in 3 table(s)", .score = 3.0f}));
-  EXPECT_EQ(labels[1].reason, "2 distinct values, in 1 table(s)");
+  // One table each: by field in byte order, so neither the key, the scan order nor the larger
+  // distinct count puts area first.
+  EXPECT_EQ(labels[1], (RoleCandidate{.key = "category", .field = "Category", .tables = {"D"},
+                                      .reason = "2 distinct values, in 1 table(s)",
+                                      .score = 1.0f}));
+  EXPECT_EQ(labels[2], (RoleCandidate{.key = "area", .field = "area", .tables = {"D"},
+                                      .reason = "3 distinct values, in 1 table(s)",
+                                      .score = 1.0f}));
 }
 
 // Zone and zone merge into one key counted in two tables. Props, typed only as object, is left
-// out, and TenantId is expected out as well. The result is sorted by key, not by score.
+// out, and TenantId is expected out as well. The result is sorted by key, not by score, nor by
+// field: in byte order the spelling "count" would come after "DurationMs" and "Zone".
 TEST(ScalarFields, EveryStringOrNumberFieldByKey) {
   const std::vector<schema::TableSchema> schemas = {
       table("A", {field("Zone", {"eu"}), field("DurationMs", {"12"}, 20, {"number"}),
-                  field("Props", {}, 20, {"object"}), field("TenantId", {"t"})}),
+                  field("count", {"7"}, 20, {"number"}), field("Props", {}, 20, {"object"}),
+                  field("TenantId", {"t"})}),
       table("B", {field("zone", {"us"})}),
   };
   auto fields = scalar_fields(schemas);
-  EXPECT_THAT(keys_of(fields), ElementsAre("durationms", "zone"));
-  EXPECT_EQ(fields[1].field, "Zone");
-  EXPECT_EQ(fields[1].reason, "in 2 table(s)");
-  EXPECT_EQ(fields[1].score, 2.0f);
+  // Fatal, because the checks below index the list.
+  ASSERT_THAT(keys_of(fields), ElementsAre("count", "durationms", "zone"));
+  EXPECT_EQ(fields[0].field, "count");
+  EXPECT_EQ(fields[1].field, "DurationMs");
+  EXPECT_EQ(fields[2], (RoleCandidate{.key = "zone", .field = "Zone", .tables = {"A", "B"},
+                                      .reason = "in 2 table(s)", .score = 2.0f}));
 }
 
 // With no schemas, every list in Insights stays empty, so the result equals a default-built one.
